In the value commands, the execution side repeats itself. put, get, set and return each spell out the same evaluate-or-report block, return has it three times, and its two "with" forms are separate branches that both fill the URL result. put also reports EE_PUT_CANTSET from two places. A change to how these failures are reported has to be made in step in several copies, and one is easily missed. Please remove this duplication from the exec functions. Stored values, error codes, their order and positions, and the returned statuses must stay exactly as they are.

The exec functions of the four value commands all begin the same way, except that HXSet clears HXresult first. They call eval on an expression, and if the answer is not ES_NORMAL they add one execution error at line and pos and return ES_ERROR. HXPut, HXGet and HXSet do this once each with EE_PUT_BADEXP, EE_GET_BADEXP and EE_SET_BADEXP. HXReturn does it three times, always with EE_RETURN_BADEXP. The six blocks differ only in the expression and the code, so the reader has to compare them to learn that nothing else differs.

HXReturn::exec has a second layer of repetition. After storing the result it branches on url and then on var. Both branches evaluate something, report the same error on failure and store the value in HXurlresult. The only real difference is that the variable form calls dofree afterwards. That difference is what matters in the function, and it is currently at the bottom of a branch that otherwise copies the one above it.

HXPut::exec repeats itself in another way. When dest is present there are two ways to store: putinto on a whole variable, or dest->set for everything else. Each has its own success return and its own report of EE_PUT_CANTSET. The whole-variable path adds EE_CHUNK_CANTSET at the position of dest first, so it is not an exact copy, but the last error and the returned status are the same in both.

For the evaluations I want one small function in the unnamed namespace, evaloperand, next to setvariable. It takes the expression, the execution point, the error code and the position, and answers whether the evaluation succeeded. A bool suits it because setvariable already answers that way and because every caller turns failure into ES_ERROR. The position has to be passed in, since line and pos belong to the command and a free function has no access to them. The parameter types, Exec_errors and two uint2 values, are the ones the number readers of HXExecPoint already use for the same purpose.

I considered making it a protected member of HXStatement, which would save passing line and pos. That would change a header shared by every other statement for the sake of one source file, so I prefer the local function. A macro would be shorter still, but it would hide a return inside what looks like a call. With the function, each exec keeps its own visible return ES_ERROR.

In HXReturn::exec I choose the second operand first: url when it is there, otherwise var. An HXVarref is an HXExpression and eval is virtual, so both forms can go through the same evaluation and the same store into HXurlresult. If neither exists, the function returns ES_EXIT_HANDLER straight away, which is what a plain return does today. The class declares the two as alternatives after "with", and if both were ever set, url would still win, as it does in the present if and else-if.

The call to dofree then runs only when the chosen operand is var. I compare the chosen pointer with var instead of testing var alone, because that keeps the precedence of url explicit. The chosen pointer is known to be non-null at that point, so equality with var also guarantees that var may be dereferenced. This failure stays outside evaloperand because it comes from freeing a variable, not from evaluating an expression, even though it uses the same code.

Take a return whose source evaluates to "a" with a variable holding "b" after "with". Under the present lines the value "a" is stored in HXresult, var->eval gives "b", "b" is stored in HXurlresult, dofree is called on the variable and the status is ES_EXIT_HANDLER. Under the new lines var becomes the chosen operand because url is null, and the same calls follow in the same order with the same status. If dofree fails, HXurlresult has already been set in both versions, one EE_RETURN_BADEXP is added and ES_ERROR comes back.

For put, I keep the choice between putinto and dest->set and let each leave its outcome in a local bool. The whole-variable branch still adds EE_CHUNK_CANTSET itself, because only that path bypasses the chunk, which probably reports that error on its own when its set fails. After the branch, one test adds EE_PUT_CANTSET and returns ES_ERROR. The order matters here, since the list should go from the inner failure to the outer one.

As an example, suppose a put into a whole variable is at line 3, pos 1, its dest is at line 3, pos 12, and putinto answers ES_ERROR. Today the error list receives EE_CHUNK_CANTSET at 3, 12 and then EE_PUT_CANTSET at 3, 1, and exec returns ES_ERROR. With the new lines stored is false, the first error is added inside the branch and the second after it, with the same positions and status. When dest->set fails instead, only EE_PUT_CANTSET is added by this function in either version.

Several things deliberately stay separate. The message box store that follows in HXPut::exec has its own code, so it shares nothing worth merging. The set failures in HXGet and HXSet pass valuetext(ep) as a token and use different targets, so I leave them as they are. HXSet::exec must still clear HXresult before evaluating its value, so that line remains ahead of the call to evaloperand. None of this touches the class declarations, so nothing outside the source file has to follow.

Since behaviour should not move, tests should pin down the error lists and statuses. The useful cases are a failing source for each of the four commands, a failing expression after "with", and a put that fails through putinto and one that fails through dest->set, each checked for codes, order and positions. For return, a test should also confirm that the variable is undefined after a successful "with" on a variable, that a plain return does not store into HXurlresult, and that all successful forms end with ES_EXIT_HANDLER.

@@ -28,6 +28,15 @@
     return ep.getsvalue();
 }
 
+// Leaves the value of e in ep; a failure adds code at the command's line and position.
+bool evaloperand(HXExpression *e, HXExecPoint &ep, Exec_errors code, uint2 line, uint2 pos)
+{
+    if (e->eval(ep) == ES_NORMAL)
+        return true;
+    HXeerror->add(code, line, pos);
+    return false;
+}
+
 // Stores a plain value (not an element) into an engine variable.
 inline bool setvariable(HXVariable *v, HXExecPoint &ep)
 {
@@ -91,21 +100,20 @@
 
 Exec_stat HXPut::exec(HXExecPoint &ep)
 {
-    if (source->eval(ep) != ES_NORMAL) {
-        HXeerror->add(EE_PUT_BADEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaloperand(source, ep, EE_PUT_BADEXP, line, pos))
+        return ES_ERROR;
     if (dest != nullptr) {
         // Into a whole variable, the commonest store, as the chunk would store it.
         HXVarref *whole = prep == PT_INTO ? dest->getwholevar() : nullptr;
+        bool stored;
         if (whole != nullptr) {
-            if (whole->putinto(ep) == ES_NORMAL)
-                return ES_NORMAL;
-            HXeerror->add(EE_CHUNK_CANTSET, dest->getline(), dest->getpos());
-            HXeerror->add(EE_PUT_CANTSET, line, pos);
-            return ES_ERROR;
+            stored = whole->putinto(ep) == ES_NORMAL;
+            if (!stored)
+                HXeerror->add(EE_CHUNK_CANTSET, dest->getline(), dest->getpos());
+        } else {
+            stored = dest->set(ep, (Preposition_type)prep);
         }
-        if (!dest->set(ep, (Preposition_type)prep)) {
+        if (!stored) {
             HXeerror->add(EE_PUT_CANTSET, line, pos);
             return ES_ERROR;
         }
@@ -141,10 +149,8 @@
 
 Exec_stat HXGet::exec(HXExecPoint &ep)
 {
-    if (source->eval(ep) != ES_NORMAL) {
-        HXeerror->add(EE_GET_BADEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaloperand(source, ep, EE_GET_BADEXP, line, pos))
+        return ES_ERROR;
     if (it->set(ep, false) != ES_NORMAL) {
         HXeerror->add(EE_GET_CANTSET, line, pos, valuetext(ep));
         return ES_ERROR;
@@ -193,10 +199,8 @@
 {
     // A setter that reports through the result leaves only its own text there.
     HXresult->clear();
-    if (value->eval(ep) != ES_NORMAL) {
-        HXeerror->add(EE_SET_BADEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaloperand(value, ep, EE_SET_BADEXP, line, pos))
+        return ES_ERROR;
     if (target->set(ep) != ES_NORMAL) {
         HXeerror->add(EE_SET_BADSET, line, pos, valuetext(ep));
         return ES_ERROR;
@@ -243,27 +247,20 @@
 
 Exec_stat HXReturn::exec(HXExecPoint &ep)
 {
-    if (source->eval(ep) != ES_NORMAL) {
+    if (!evaloperand(source, ep, EE_RETURN_BADEXP, line, pos))
+        return ES_ERROR;
+    setvariable(HXresult, ep);
+    // What follows "with": an expression or a variable, never both.
+    HXExpression *second = url != nullptr ? url : var;
+    if (second == nullptr)
+        return ES_EXIT_HANDLER;
+    if (!evaloperand(second, ep, EE_RETURN_BADEXP, line, pos))
+        return ES_ERROR;
+    setvariable(HXurlresult, ep);
+    // The variable's value has moved to the URL result.
+    if (second == var && var->dofree(ep) != ES_NORMAL) {
         HXeerror->add(EE_RETURN_BADEXP, line, pos);
         return ES_ERROR;
     }
-    setvariable(HXresult, ep);
-    if (url != nullptr) {
-        if (url->eval(ep) != ES_NORMAL) {
-            HXeerror->add(EE_RETURN_BADEXP, line, pos);
-            return ES_ERROR;
-        }
-        setvariable(HXurlresult, ep);
-    } else if (var != nullptr) {
-        if (var->eval(ep) != ES_NORMAL) {
-            HXeerror->add(EE_RETURN_BADEXP, line, pos);
-            return ES_ERROR;
-        }
-        setvariable(HXurlresult, ep);
-        if (var->dofree(ep) != ES_NORMAL) {
-            HXeerror->add(EE_RETURN_BADEXP, line, pos);
-            return ES_ERROR;
-        }
-    }
     return ES_EXIT_HANDLER;
 }
